When a redirect target is a full URL or starts with "//", resolve_url keeps any "." and ".." segments in its path. A target such as "https://host/v1/../v2/data.json" therefore comes back uncleaned, although the file's head comment suggests that a target with a path of its own has them removed. Servers may answer such a path differently from the clean one. Targets that name their own host should have dot segments removed from the path. Their query must stay as sent, a missing path must stay missing, and absolute targets without "//" after the scheme must stay as they are, apart from the dropped fragment.

The gap is in the two early returns of resolve_url. If scheme_length(location) is above 0, the function returns a copy of location. If location starts with "//", it returns the scheme of the base followed by location. Neither branch looks at the path inside the target, so any "." or ".." segment in it goes straight into the result.

That does not fit what the file says about itself. The head comment says that dot segments are removed only when the target brings a path of its own, and a full URL with a path clearly does that. The targets that continue past these two returns, such as "/path" or a relative path, probably do go through remove_dot_segments later on. So the same redirect gives a clean URL or an uncleaned one depending on whether the server wrote out its host. The section of RFC 3986 on resolving references, next to the one that remove_dot_segments cites, asks for the removal in the scheme and authority cases too.

The result matters because api_client.cpp stores it as the target of a redirect. If that string is then requested unchanged, which I expect but have not checked, the server receives a path with ".." in it. Some servers normalise such a path themselves, while others reject it or fail to find it. Producing the clean form here removes that dependence on the server.

I cannot simply pass location to remove_dot_segments, because that function expects an absolute path and starts reading at index 1, past the leading "/". A whole URL has to be split first into the part up to the end of the authority, the path and the query. resolve_url already does nearly all of this for the base, with authority_start, path_start, base_rest and base_path. I move that calculation into split_url, which returns a small UrlParts, and use it for both the base and the target. A second copy of the find_first_of search would work, but then two places would have to agree on where an authority ends.

The new helper without_dot_segments takes an absolute URL, splits it, cleans the path and joins the parts again. Take "https://host/v1/../v2/data.json" as the target. Today it comes back exactly as written. With the new lines, scheme_length gives 6, the authority starts at index 8 and the path at index 12. The path "/v1/../v2/data.json" becomes "/v2/data.json", and the result is "https://host/v2/data.json".

The "//" form needs the scheme of the base before it can be split in the same way, so I build the full URL first and then clean it. With a base of "https://host:8443/files/list" and a target of "//other/a/./b/..?x=1", the present lines return "https://other/a/./b/..?x=1". The new lines return "https://other/a/?x=1". The final "/" is correct, because a last ".." stands for a directory, and remove_dot_segments already adds the slash in that case.

The query must not be touched. A target like "https://host/cb?next=/a/../b" carries dots that belong to a parameter, and rewriting them would change what the server receives. split_url ends the path at the first "?", so the query is copied as it is. If the "?" follows the host directly, the search for "/?" stops there and the path is empty.

An empty path needs its own check. remove_dot_segments returns "/" when nothing is left, so "https://host" would turn into "https://host/" if I always called it. The two are equivalent for HTTP, but callers get the first form today and there is no reason to change it. without_dot_segments therefore returns the URL unchanged when the path is empty. A path with no dot segments also has to survive the round trip, including doubled slashes and a final slash. Since ordinary redirects now depend on that, I state it in a comment inside remove_dot_segments.

An absolute target with no "//" after its scheme, for example "mailto:a/../b", has no authority for split_url to skip. Adding 2 to the scheme length would then skip characters that belong to the rest of the target. I leave such targets as they are, which is also what happens today, and say so in the head comment. For the base, split_url computes the same positions as the present lines, so origin and base_path keep their values.

The test for this function already compares resolve_url(base, c.location) with c.expected over a list of cases, so new cases fit there easily. I would pin down a full URL and a "//" target with ".." in the middle and at the end of the path. I would also cover a query that contains "/../", a host with no path, a path with doubled slashes and the "mailto:" form. The last four matter most, because they guard results that must not change.

@@ -2,7 +2,9 @@
  * Turns a redirect target into an absolute URL by working on the text alone. resolve_url drops
  * both fragments, sorts the target by how it begins (a scheme, "//", "?", "/" or a relative path)
  * and joins it to the part of the base that it keeps; dot segments are removed only when the
- * target brings a path of its own.
+ * target brings a path of its own, whether that path follows a host in the target or is joined to
+ * the host of the base. An absolute target with no "//" after its scheme is not taken apart: it
+ * loses its fragment and otherwise stays as it is.
  */
 #include "server/http_url.h"
 
@@ -30,6 +32,23 @@
   return url.substr(0, url.find('#'));
 }
 
+// The pieces of an absolute URL without a fragment; put together in order they give the URL again.
+struct UrlParts {
+  std::string_view origin;  // scheme and authority, such as "https://host:port"
+  std::string_view path;    // starts with "/", or is empty when the URL has no path
+  std::string_view query;   // starts with "?", or is empty when the URL has no query
+};
+
+// Splits a URL that has an authority. The scheme may be missing, as in "//host/path".
+UrlParts split_url(std::string_view url) {
+  const std::size_t authority_start = scheme_length(url) + 2;  // past "//"
+  // The authority ends at a "?" too: "https://host?a=/b" has no path.
+  const std::size_t path_start = std::min(url.find_first_of("/?", authority_start), url.size());
+  const std::string_view rest = url.substr(path_start);
+  const std::string_view path = rest.substr(0, rest.find('?'));
+  return {url.substr(0, path_start), path, rest.substr(path.size())};
+}
+
 // Removes "." and ".." segments from an absolute path (RFC 3986, 5.2.4).
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -48,6 +67,7 @@
     }
     start = end + 1;
   }
+  // Empty segments are written back too, so a path without "." or ".." comes out unchanged.
   std::string out;
   for (const auto segment : segments) out.append("/").append(segment);
   // A last "." or ".." stands for a directory, so "/a/b/.." becomes "/a/"; a path with nothing
@@ -56,21 +76,31 @@
   return out;
 }
 
+// Cleans the path of a URL that names its own host and leaves its query alone.
+std::string without_dot_segments(std::string_view url) {
+  // "mailto:a/../b" has no authority, so there is no telling where a path would begin.
+  if (!url.substr(scheme_length(url)).starts_with("//")) return std::string(url);
+  const UrlParts parts = split_url(url);
+  // remove_dot_segments would turn a missing path into "/".
+  if (parts.path.empty()) return std::string(url);
+  return std::string(parts.origin) + remove_dot_segments(parts.path) + std::string(parts.query);
+}
+
 }  // namespace
 
 std::string resolve_url(std::string_view base, std::string_view location) {
   location = without_fragment(location);
   base = without_fragment(base);
-  if (scheme_length(location) > 0) return std::string(location);
-  const std::size_t scheme_end = scheme_length(base);
-  if (location.starts_with("//"))
-    return std::string(base.substr(0, scheme_end)) + std::string(location);
+  if (scheme_length(location) > 0) return without_dot_segments(location);
+  if (location.starts_with("//")) {
+    // Only the scheme comes from the base; host, path and query are the target's own.
+    const std::string scheme(base.substr(0, scheme_length(base)));
+    return without_dot_segments(scheme + std::string(location));
+  }
 
-  const std::size_t authority_start = scheme_end + 2;  // past "//"
-  const std::size_t path_start = std::min(base.find_first_of("/?", authority_start), base.size());
-  const std::string origin(base.substr(0, path_start));
-  const std::string_view base_rest = base.substr(path_start);
-  const std::string_view base_path = base_rest.substr(0, base_rest.find('?'));
+  const UrlParts base_parts = split_url(base);
+  const std::string origin(base_parts.origin);
+  const std::string_view base_path = base_parts.path;
   if (location.empty()) return std::string(base);
   if (location.starts_with("?")) {
     return origin + (base_path.empty() ? "/" : std::string(base_path)) + std::string(location);
